The reference tests look at return values and at the decoder's bookkeeping, but not at which picture a P slice really copies. The stream builder can only make flat grey pictures and always writes a zero ref_pic_list_reordering_flag, so a decoder that predicts from the wrong reference would still pass. We want hand-built pictures with recognisable samples, and tests that show by those samples that uncompressed macroblocks come out unchanged, that reordering commands select the right reference, and that the oldest reference stays intact while the sliding window moves and frame_num wraps.

The slice builder knows two kinds of intra macroblock. By default it writes I_16x16 with DC prediction and no coefficients, and with cbp_code set it writes I_NxN without any residual. Neither carries sample information, so an intact picture from this builder is the mid-grey that FlatIdrPictureDecodesToMidGrey expects, with every byte equal to 128.

That makes P slices uninformative. A P slice here is one skip run, which copies samples from reference index 0. If all references hold 128, the output is 128 whichever of them the decoder picked. A mistake in the list order, in the picture number arithmetic or in the reuse of a picture buffer would leave the result at 1 and the samples at 128.

The second limit is in the slice header. For P slices the builder writes a constant 0 for ref_pic_list_reordering_flag, so none of the streams it makes can ask for anything except the initial list order. The decoder does have state for these commands, since SliceHeader keeps num_reorder and a reorder array, and that is exactly the kind of code a small hand-built stream should exercise.

For the samples I choose I_PCM. It is the one macroblock type that states its samples directly, so the expected output can be written down without modelling the transform, the quantiser or the prediction. The alternative is coding DC levels in I_16x16 blocks, but that needs CAVLC tables in the test and a computation of the resulting grey value, and a failure would then point at several parts of the decoder at once.

A new field pcm in SliceFields follows the convention of cbp_code: -1 means unused, and a value of 0 or more selects the macroblock type. Luma gets the value itself, Cb the value plus 1 and Cr the value plus 2. The small offsets mean that swapped chroma planes, or a chroma plane taken from the wrong place, show up as well. Pictures in one test therefore have to differ by more than 2, and the values I use are at least 10 apart.

I_PCM samples start on a byte boundary, after zero bits that follow mb_type. The Bits class already pads with zeros at the end of Nal, so I move that loop into a small Align method and let both places use it. What Nal writes stays the same: the stop bit first, then zeros until n_ is 0. The payload is collected separately from the NAL header byte, and that header is one whole byte, so alignment inside the payload is also alignment inside the unit.

For the commands, a flat list of numbers is enough, because each command is an operation code followed by one operand and both are Exp-Golomb coded. The builder writes a flag of 1, the numbers in order, and then the closing 3. An empty list yields the single 0 bit that is written today, so P slices in existing tests do not change. With {0, 1} the header carries 1 for the flag, then 1, 010 and 00100 instead of that one 0.

Take the picture with frame_num 2 after references with frame_num 0 and 1. Under the present builder the pictures before it are grey, and the output is 128 whether index 0 names frame 0 or frame 1. With pcm 40 for frame 0 and 80 for frame 1, no command must give luma 80, Cb 81 and Cr 82. The command {0, 1} subtracts 1 + 1 from the current picture number 2, arrives at 0 and must give 40, 41 and 42.

Two more commands complete that table. {0, 0} subtracts 1 and names frame 1 explicitly, so it must agree with the initial order. {1, 13} adds 14 to 2, which gives 16, and since frame_num has 4 bits this wraps to 0 and must select frame 0 again. It reaches the same picture as {0, 1} through the other operation, which pins down the upper wrap.

Between the references and the P picture I place a picture with ref_idc 0 and pcm 120. It has to be output with its own samples, yet it must not become the reference at index 0, so the case without a command still expects 80. It has frame_num 2, one above the last reference, and the P picture that follows it uses 2 as well, because a non-reference picture does not advance the count. Each case gets a fresh Decoder, which keeps the streams independent and avoids consecutive non-reference pictures, which picture order count type 2 does not permit.

The table covers only two references and no reuse of a former reference's buffer, so a second test runs 20 reference pictures through three reference slots. From the third picture on, each one is followed by a non-reference P picture whose command {0, 2} goes three frames back, to the oldest frame that the sliding window still holds. The expected value is 10 * (n - 1), the pcm value written two reference pictures earlier. If a buffer were handed out while it was still a reference, its samples would be overwritten and the comparison would fail.

Twenty pictures are enough to pass the wrap at 16. When n is 15, the P picture has frame_num 0 and subtracts 3, while the frames held are 13, 14 and 15. They count as -3, -2 and -1 relative to the current picture, so -3 has to find frame 13, and the test expects 140. A decoder that compared raw frame_num values would fail there. The largest value written is 202, for Cr of the last picture, so everything fits in a byte.

The samples themselves deserve a direct check before reference tests rely on them. A picture with pcm 0 has a luma plane of zero bytes, so the unit contains many inserted 03 bytes that must be removed without losing one sample. A picture with pcm 253 reaches 255 in Cr, the top of the range. Both go through the same decoder one after the other, and both are plain IDR pictures.

ExpectPcmPicture compares all 1536 bytes of a 32 x 32 picture and stops at the first mismatch, printing its index, so a failure also tells which plane is wrong. The tests assert a result of 1 before calling it, because picture is only meaningful then. I leave the exact status for a command that names an absent picture out of these tests: the headers define kReference, but whether DecodeSliceNal reports precisely that value still has to be checked. The introductory comment must also mention samples among the things that checks look at.

@@ -19,7 +19,7 @@
 // Builds small H.264 streams bit by bit and checks how the decoder reacts to them. Field structs
 // with valid defaults describe the parameter sets and slices, so a test changes just what it is
 // about; the builder functions turn them into NAL units, and a wrapper feeds these to the decoder
-// one per call. Checks look at the return value, the status and, for reference handling, the
+// one per call. Checks look at the return value, the status, the samples and, for references, the
 // decoder's context. Parameter sets have to be fed before the slices that use them. The last test
 // bypasses the wrapper to count allocations.
 class Bits {
@@ -49,12 +49,16 @@
       cur_ = 0;
     }
   }
+  // Zero bits up to the next byte boundary, none when already there.
+  void Align() {
+    while (n_) Bit(0);
+  }
   // rbsp_trailing_bits, then the NAL header and emulation prevention.
   std::vector<uint8_t> Nal(int ref_idc, int type) {
     // The stop bit is followed by zeros up to a byte boundary, so no partial byte is left in cur_.
     // This appends to the payload, so a builder yields one unit only.
     Bit(1);
-    while (n_) Bit(0);
+    Align();
     // For a sequence parameter set, ref_idc 3 and type 7 give 0x67.
     std::vector<uint8_t> out = {static_cast<uint8_t>((ref_idc << 5) | type)};
     int zeros = 0;
@@ -166,9 +170,13 @@
   bool mmco5 = false;
   int qp_delta_in_mb = 0;
   int cbp_code = -1;  // >= 0: code I_NxN macroblocks with this coded_block_pattern
+  int pcm = -1;       // >= 0: code I_PCM macroblocks, luma this value, Cb 1 and Cr 2 above it
+  // P slices: reordering commands, each an operation code and its operand, without the closing 3.
+  std::vector<uint32_t> reorder;
 };
 
-// I slices code flat I_16x16 DC macroblocks; P slices skip every macroblock.
+// I slices code flat I_16x16 DC macroblocks unless cbp_code or pcm selects another type; P slices
+// skip every macroblock.
 std::vector<uint8_t> Slice(const SliceFields& f) {
   Bits b;
   b.Ue(f.first_mb);
@@ -184,7 +192,11 @@
   bool p = f.slice_type % 5 == 0;
   if (p) {
     b.U(0, 1);  // num_ref_idx_active_override_flag
-    b.U(0, 1);  // ref_pic_list_reordering_flag
+    b.U(!f.reorder.empty(), 1);  // ref_pic_list_reordering_flag
+    if (!f.reorder.empty()) {
+      for (uint32_t v : f.reorder) b.Ue(v);
+      b.Ue(3);
+    }
   }
   // Marking syntax exists for reference pictures only, and its form depends on whether the slice
   // is IDR.
@@ -209,6 +221,14 @@
     b.Ue(f.mbs);
   } else {
     for (int i = 0; i < f.mbs; ++i) {
+      if (f.pcm >= 0) {
+        b.Ue(25);  // I_PCM, its samples start on a byte boundary
+        b.Align();
+        for (int k = 0; k < 256; ++k) b.U(f.pcm, 8);
+        for (int k = 0; k < 64; ++k) b.U(f.pcm + 1, 8);
+        for (int k = 0; k < 64; ++k) b.U(f.pcm + 2, 8);
+        continue;
+      }
       if (f.cbp_code >= 0) {
         b.Ue(0);  // I_NxN
         for (int k = 0; k < 16; ++k) b.U(1, 1);
@@ -266,6 +286,27 @@
   // Luma and both chroma planes together are 1536 bytes. DC prediction without neighbours gives
   // 128, and later macroblocks repeat it from their neighbours because no residual is coded.
   for (int i = 0; i < 32 * 32 * 3 / 2; ++i) ASSERT_EQ(d.Handle().picture[i], 128) << i;
+}
+
+// Compares a finished 32 x 32 picture with the samples that SliceFields::pcm stands for.
+void ExpectPcmPicture(Decoder* d, int pcm) {
+  const int luma = 32 * 32, chroma = luma / 4;
+  for (int i = 0; i < luma + 2 * chroma; ++i)
+    ASSERT_EQ(d->Handle().picture[i], pcm + (i >= luma) + (i >= luma + chroma)) << i;
+}
+
+TEST(H264Decoder, PcmSamplesAreOutputUnchanged) {
+  Decoder d;
+  d.Feed(Sps({}));
+  d.Feed(Pps({}));
+  // With 0 the luma samples need many emulation prevention bytes; with 253 Cr reaches 255.
+  for (int pcm : {0, 253}) {
+    SCOPED_TRACE(pcm);
+    SliceFields intra;
+    intra.pcm = pcm;
+    ASSERT_EQ(d.Feed(Slice(intra)), 1);
+    ExpectPcmPicture(&d, pcm);
+  }
 }
 
 // Windows may enter a thread or callback with the stack aligned to 4 bytes
@@ -517,6 +558,74 @@
   EXPECT_EQ(missing, (std::vector<int>{2, 3}));
 }
 
+// The P picture has frame_num 2 and shows by its samples which reference its index 0 names.
+TEST(H264Decoder, ReferenceIndex0FollowsTheReorderingCommand) {
+  struct Case {
+    std::vector<uint32_t> reorder;
+    int pcm;
+  };
+  const Case cases[] = {
+      {{}, 80},       // no command: the latest reference
+      {{0, 0}, 80},   // 2 - 1 = 1
+      {{0, 1}, 40},   // 2 - 2 = 0
+      {{1, 13}, 40},  // 2 + 14 = 16, which wraps to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Decoder d;
+    SpsFields s;
+    s.refs = 2;
+    d.Feed(Sps(s));
+    d.Feed(Pps({}));
+    SliceFields intra;
+    intra.pcm = 40;
+    ASSERT_EQ(d.Feed(Slice(intra)), 1);
+    intra.idr = false;
+    intra.frame_num = 1;
+    intra.pcm = 80;
+    ASSERT_EQ(d.Feed(Slice(intra)), 1);
+    // Not a reference: it is output but must not be predicted from.
+    intra.ref_idc = 0;
+    intra.frame_num = 2;
+    intra.pcm = 120;
+    ASSERT_EQ(d.Feed(Slice(intra)), 1);
+    ExpectPcmPicture(&d, 120);
+    SliceFields p;
+    p.idr = false;
+    p.slice_type = 5;
+    p.frame_num = 2;
+    p.reorder = c.reorder;
+    ASSERT_EQ(d.Feed(Slice(p)), 1);
+    ExpectPcmPicture(&d, c.pcm);
+  }
+}
+
+TEST(H264Decoder, OldestReferenceKeepsItsSamplesWhileTheWindowSlides) {
+  Decoder d;
+  SpsFields s;
+  s.refs = 3;
+  d.Feed(Sps(s));
+  d.Feed(Pps({}));
+  // Runs past 16 pictures, so that frame_num wraps while older frames are still held.
+  for (int n = 0; n < 20; ++n) {
+    SCOPED_TRACE(n);
+    SliceFields intra;
+    intra.idr = n == 0;
+    intra.frame_num = n % 16;
+    intra.pcm = 10 * (n + 1);
+    ASSERT_EQ(d.Feed(Slice(intra)), 1);
+    if (n < 2) continue;
+    SliceFields p;
+    p.idr = false;
+    p.ref_idc = 0;  // leaves the window as it is
+    p.slice_type = 5;
+    p.frame_num = (n + 1) % 16;
+    p.reorder = {0, 2};  // three frames back: the oldest one held
+    ASSERT_EQ(d.Feed(Slice(p)), 1);
+    ExpectPcmPicture(&d, 10 * (n - 1));
+  }
+}
+
 TEST(H264Decoder, MemoryManagementOperation5EmptiesTheReferences) {
   Decoder d;
   SpsFields s;
